The replay program passes each input to LLVMFuzzerTestOneInput exactly once, so a target that misbehaves only when it sees the same input again goes unnoticed. Please accept -runs=N among the arguments, so that each readable input is passed N times in a row. A value of 0 should count as 1. If N is not a plain number of one to nine digits, the program should say so and exit with 1 before replaying anything. With more than one run, stderr should state the count and show when an input's repeats begin. Without the option, output and results stay as they are.

Today main hands every argument after the program name to collect, and for each file it then makes one exact-size copy of the bytes and calls LLVMFuzzerTestOneInput a single time. That is enough to catch an input that crashes on its own. It cannot catch a target that leaves something behind, such as a static buffer or a cached parser, and fails only when the same input arrives a second time. There is also no way to ask for more: an argument like -runs=3 goes to collect as if it were a path, so it probably ends up counted as an unreadable input.

I want the repeat count to be an argument rather than an environment variable, because the file already models itself on libFuzzer and -runs=N is the spelling that users of libFuzzer know. Naming the same file three times on the command line already gives three calls, but that is awkward for a folder: naming the folder three times walks the whole set three times, so the calls with one input are not adjacent. Repeating inside the per-file loop gives the adjacency that exposes carried-over state most directly.

Take two readable files a and b. With the arguments a b, the target is called with a, then b, both now and afterwards. With -runs=3 a b, the present code treats three names as inputs, the first being -runs=3. The new code makes six calls, a three times and then b three times, and the summary still says 2 inputs ran, because it prints files.size() and the option no longer enters that list. I leave the summary text alone, since it counts inputs and not calls, and print the count on a separate line that appears only when runs is above 1.

The value needs strict parsing. std::stoul on its own would accept leading spaces, a sign and trailing letters, and it throws when the number is too large. I therefore check first that the text consists of one to nine decimal digits, which always fits an unsigned long, and only then convert it. So -runs=, -runs=-1, -runs=5x and a ten-digit number all produce a message naming the argument and exit code 1. The return happens while arguments are still being read, so no input runs under a count that the user did not intend.

Zero deserves a decision of its own. Taking -runs=0 literally would replay nothing and still exit with 0 when no file is unreadable, which is a dangerous way for a test run to pass. Raising it to 1 with std::max keeps every readable input exercised at least once. If the option appears twice, the later value wins, and its position relative to the paths does not matter, because all arguments are read before the first input runs.

The buffer should be built anew for each run instead of being shared by all of them. The exact-size heap block exists so that reads past its end are caught, and releasing it after each call also means that a target which keeps a pointer to its previous input holds a dangling one, which a memory checker can report. With one shared block, that mistake would stay hidden across the repeats. The one-byte none fallback for empty inputs moves along with it, so an empty file still never yields a null pointer.

When a target crashes, the last lines on stderr are what people have to go on. If the line with the file name were the only one, a crash on the first call would look the same as a crash on the second. I print one more line just before the second call, and only there, so a large N does not flood the log. A single run never reaches it, so the default output is unchanged.

One visible cost is that a relative path beginning with -runs= can no longer be named directly; writing ./ in front of it still works. The option is read after LLVMFuzzerInitialize, as the paths are, so a target that rewrites argc and argv keeps its say. A test should use a target that counts its calls and pin down one call per file by default, three with -runs=3, one with -runs=0, and none plus exit code 1 with -runs=5x.

@@ -1,6 +1,7 @@
 // Runs a fuzz target without libFuzzer: each file named on the command line
 // (or each file of a named folder) is read and passed to
-// LLVMFuzzerTestOneInput once. The ordinary g++ test build links this in, so
+// LLVMFuzzerTestOneInput once, or N times in a row if -runs=N is among the
+// arguments (0 counts as 1). The ordinary g++ test build links this in, so
 // the seeds and saved reproducers are replayed by every test run.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -42,12 +43,33 @@
     files.insert(files.end(), found.begin(), found.end());
 }
 
+const std::string runsOption = "-runs=";
+
+// Reads the N of -runs=N. False unless it is one to nine decimal digits, which
+// always fit an unsigned long.
+bool parseRuns(const std::string& text, unsigned long& runs) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    runs = std::max(std::stoul(text), 1UL);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) collect(argv[i], files);
+    unsigned long runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, runsOption.size(), runsOption) != 0) {
+            collect(arg, files);
+        } else if (!parseRuns(arg.substr(runsOption.size()), runs)) {
+            std::fprintf(stderr, "replay: %s needs a number of one to nine digits\n", argv[i]);
+            return 1;
+        }
+    }
+    if (runs > 1) std::fprintf(stderr, "replay: %lu runs per input\n", runs);
     int failed = 0;
     for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
@@ -58,11 +80,16 @@
         }
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-        // A heap block of exactly the input's size, so reads past its end are
-        // caught; never a null pointer, as with libFuzzer.
-        std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-        uint8_t none = 0;
-        LLVMFuzzerTestOneInput(exact.empty() ? &none : exact.data(), exact.size());
+        for (unsigned long run = 0; run < runs; ++run) {
+            // Tells a crash on the first call from one that needs a repeat.
+            if (run == 1) std::fprintf(stderr, "replay: repeating %s\n", file.c_str());
+            // A heap block of exactly the input's size, so reads past its end are
+            // caught; never a null pointer, as with libFuzzer. Each run gets its
+            // own, so a pointer kept from the run before is left dangling.
+            std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+            uint8_t none = 0;
+            LLVMFuzzerTestOneInput(exact.empty() ? &none : exact.data(), exact.size());
+        }
     }
     std::fprintf(stderr, "replay: %zu inputs ran, %d unreadable\n", files.size(), failed);
     return failed ? 1 : 0;
